The test media cache trims its folder at a fixed 3 GiB. A machine with a small disk cannot lower that bound, and one with plenty of room loses media it could have reused and has to make it again. Let MONTAQ_TEST_MEDIA_CACHE_SIZE set how much media the folder may hold, as bytes or as a number followed by K, M or G. Unset or unreadable values keep today's bound. A lowered size should take effect the next time a test offers media to keep, and a file too big to survive trimming at that size should not be stored.

Bound compares the running total with kMaxKeptTotal and, once the total is above it, removes the files used longest ago until no more than three quarters of kMaxKeptTotal is left. kMaxKeptTotal is a constexpr of 3 GiB, so the bound is settled when the tests are compiled. The folder itself can already be chosen at run time through MONTAQ_TEST_MEDIA_CACHE, but how much it may grow cannot.

That is wrong in two directions. On a small disk or a cramped build machine, 3 GiB of test media may be more than anyone wants to give away, and the only ways out are to switch the cache off or to recompile. On a large machine where several branches share one folder, the working set may exceed 3 GiB, and then files that would have been copied are trimmed and made again by ffmpeg, which is the cost the cache exists to avoid.

I follow the convention already in place and use an environment variable, MONTAQ_TEST_MEDIA_CACHE_SIZE, next to the one for the folder. A parameter on KeepMadeMedia would be the other obvious route, but the media-making helper calls that function on behalf of the tests, so the value would have to travel through code that has no interest in it. The limit belongs to the machine and not to a test, and the environment is where such a choice fits. It also leaves the public signatures alone.

The value is a number of bytes, or a number with K, M or G after it in powers of 1024, in either case of letter. Plain bytes alone would be awkward, because nobody wants to type 10737418240 for "10G". I accept exactly one letter and nothing after it, so "10GB" is not a size. A short grammar that is stated in the opening comment is easier to rely on than one that guesses.

For the digits I use std::from_chars and not strtoull. strtoull skips leading blanks and accepts a minus sign, so "-1" would wrap to the largest value and in effect remove the bound. from_chars on an unsigned type rejects both, and it reports a number that does not fit. The multiplication by the unit needs its own check: number is compared with UINTMAX_MAX shifted right by the same amount before it is shifted left, so a huge count of gigabytes is refused and does not wrap to something small.

When the text is not a size, the limit stays at kMaxKeptTotal. The alternatives are to treat it as no limit, which could fill a disk because of a typing error, or as zero, which would empty a folder that other builds share. Falling back to the bound in force today does the least harm. An empty value takes the same path, since from_chars finds no digits in it. The fallback is silent, so the accepted forms have to be written down where the cache is described.

The limit also matters before a file is stored. Trimming stops at three quarters of the limit, and it goes from the oldest time to the newest. If the new file alone is bigger than three quarters and the folder goes over the limit, the loop removes every older file and then the new one as well, which is the worst outcome: the copy is wasted and the rest of the cache is lost. With the fixed values this cannot happen, because kMaxKeptFile is 256 MiB and three quarters of 3 GiB is 2.25 GiB. With a limit of "200M" it can. So KeepMadeMedia refuses a file larger than what trimming would leave.

I put the three quarters into one small function, TrimmedTotal, because both the trimming loop and this new check depend on it, and they must not drift apart. It divides before it multiplies, as the present expression does, so a very large limit does not wrap. For the built-in bound the result is the same 2.25 GiB as now.

A refused file should not simply return, though. Suppose someone lowers the limit to reclaim space and the next media their tests offer is too large for it: with a bare return the folder would stay at its old size. So in that case KeepMadeMedia still calls Bound with the new limit and then returns. This also gives "0" a sensible meaning. Any file with bytes in it is refused, and each attempt trims the folder until no media size is left in the total. The older check against kMaxKeptFile keeps its plain return, since it has nothing to do with the setting.

Take "800M", which is 838860800 bytes, and a folder whose media come to 900 MiB after a file is kept. At present 900 MiB is below 3 GiB, so Bound returns and nothing goes. With the setting, the total is above 800 MiB and the oldest files are removed until at most 600 MiB remain. Now take "10G" and a folder with 4 GiB: at present it is cut to 2.25 GiB or less, while with the setting it is left whole.

For the check on a single file, take "200M" and a new file of 180 MiB. Today it passes the 256 MiB test and is copied in. With the setting, TrimmedTotal gives 150 MiB, so the file is not stored, even into an empty folder where it would have fitted under 200 MiB. I accept that, because the next few files would have pushed it out anyway. The caller loses nothing but time: KeepMadeMedia returns void, and media that is not kept is made again when it is next wanted.

KeptLimit reads the environment on every call and does not hold the value in a static. A getenv beside a file copy costs nothing worth saving, and a test can then set the variable, keep something and look at the result within one process. KeepMadeMedia reads it once and hands the value to Bound, so the check before the copy and the trimming after it use the same number.

Two processes may run with different settings on the same folder. No limit is recorded in it, so each one trims by its own, and the lowest setting in use wins in practice. That seems acceptable for a cache whose loss only costs time. The total that is compared is probably the sum of the media files alone, without keys and words, which still has to be checked; I therefore describe the setting as an amount of media and not as the exact disk use of the folder.

Tests should use a temporary folder and small limits. With "4K", keeping five 1 KiB files under distinct keys takes the total to 5 KiB, so trimming to 3 KiB must leave three, and the most recently kept key must still be fetched. A 3.5 KiB file under the same limit must not be fetchable afterwards. "0" must empty the folder's media at the next attempt to keep a file with bytes in it. "-1", "10GB" and an empty value must leave the five small files in place, as an unset variable does.

@@ -5,6 +5,11 @@
  * key, copies to the caller's path and refreshes the kept file's time; keeping writes key and
  * words first, then the media, then trims the folder by those times. Processes share no lock: they
  * rely on renaming finished files into place and on open descriptors outliving a removal.
+ *
+ * $MONTAQ_TEST_MEDIA_CACHE_SIZE says how much media the folder may hold before it is trimmed: a
+ * number of bytes, or a number with K, M or G after it (powers of 1024), as in "800M" or "10G".
+ * When it is unset, or is no such size, the bound is kMaxKeptTotal. A file too big to outlast
+ * trimming at that size is not kept.
  */
 #include "support/MediaCache.h"
 
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -125,9 +131,60 @@
 std::string MediaFile(const std::string& folder, const std::string& name) { return folder + "/" + name + ".media"; }
 std::string SaidFile(const std::string& folder, const std::string& name) { return folder + "/" + name + ".said"; }
 
-// Removes the files used longest ago while the folder holds more than the
-// bound, down to three quarters of it; and leftovers of writers that died.
-void Bound(const std::string& folder) {
+// Reads a size as MONTAQ_TEST_MEDIA_CACHE_SIZE gives it: digits, with one of K, M and G (or k, m
+// and g) after them or nothing. False, with `size` unchanged, for any other text and for a size
+// that does not fit.
+bool ReadSize(const std::string& text, uintmax_t* size) {
+  const char* const end = text.data() + text.size();
+  uintmax_t number = 0;
+  // For an unsigned type from_chars takes neither a sign nor leading blanks, so "-1" fails here,
+  // where strtoull would turn it into a huge size.
+  const auto [unit, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return false;
+  int shift = 0;
+  if (unit != end) {
+    switch (*unit) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return false;
+    }
+    // The letter ends the text: "10GB" is not a size.
+    if (unit + 1 != end) return false;
+  }
+  // Tested before shifting, since the shift itself would drop the high bits without a word.
+  if (number > (UINTMAX_MAX >> shift)) return false;
+  *size = number << shift;
+  return true;
+}
+
+// How much media the folder may hold before Bound trims it. The environment is read at each call,
+// so a test can set the size for itself.
+uintmax_t KeptLimit() {
+  uintmax_t limit = kMaxKeptTotal;
+  const char* set = std::getenv("MONTAQ_TEST_MEDIA_CACHE_SIZE");
+  // A text that is no size leaves the built-in bound in force: no bound could fill the disk, and
+  // a bound of nothing would empty a folder that other builds share.
+  if (set) ReadSize(set, &limit);
+  return limit;
+}
+
+// What trimming leaves at most. Divided first, so that a huge limit does not wrap.
+uintmax_t TrimmedTotal(uintmax_t limit) { return limit / 4 * 3; }
+
+// Removes the files used longest ago while the folder holds more than
+// `limit`, down to three quarters of it; and leftovers of writers that died.
+void Bound(const std::string& folder, uintmax_t limit) {
   struct Kept {
     std::string name;
     timespec used;
@@ -152,14 +209,14 @@
     total += uintmax_t(st.st_size);
   }
   ::closedir(dir);
-  if (total <= kMaxKeptTotal) return;
+  if (total <= limit) return;
   std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
     return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
   });
   for (const Kept& k : kept) {
-    // Trimming starts above 3 GiB but runs on down to 2.25 GiB, so the next few files kept do not
-    // each set it off again.
-    if (total <= kMaxKeptTotal / 4 * 3) break;
+    // Trimming starts above the limit but runs on down to three quarters of it (from 3 GiB to
+    // 2.25 GiB when no other size is set), so the next few files kept do not each set it off again.
+    if (total <= TrimmedTotal(limit)) break;
     ::unlink(MediaFile(folder, k.name).c_str());
     ::unlink(KeyFile(folder, k.name).c_str());
     ::unlink(SaidFile(folder, k.name).c_str());
@@ -221,6 +278,14 @@
   if (folder.empty()) return;
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || uintmax_t(st.st_size) > kMaxKeptFile) return;
+  const uintmax_t limit = KeptLimit();
+  // A file bigger than what trimming leaves could push out all the others and then go itself, so
+  // it is not copied in. The folder is trimmed all the same: a lowered limit takes effect even
+  // when the media made next is too big for it.
+  if (uintmax_t(st.st_size) > TrimmedTotal(limit)) {
+    Bound(folder, limit);
+    return;
+  }
   const std::string name = Digest(key);
   // The key first: a media file is only ever beside its key.
   if (!WriteWhole(folder, KeyFile(folder, name), key)) return;
@@ -238,7 +303,7 @@
     ::unlink(tmp.c_str());
     return;
   }
-  Bound(folder);
+  Bound(folder, limit);
 }
 
 std::string ToolVersion(const std::string& folder) {
